Looking for an older version of a file means going through the restore points one after another, and today the dialog makes the user start over at each one. Choosing another point closes the folders that were open, forgets the current file and takes the keyboard focus out of the point list. Clearing the filter does not bring back the folders that were open before it either, and a point read while a filter is set does not open its matches. Please keep the user's place in the file tree across points and filter changes, and keep the point list usable with the arrow keys.

The window exists to answer one question: which point holds the version of the file I want. To answer it, the user opens a few folders, looks at a file, picks another point and looks at the same file again. The present code treats every point as if it were the first one seen. onPointChosen calls files_.Clear() before it reads, so the view loses its rows, and with them its expanded folders and its current item.

When the new tree arrives, onFilesRead opens only one thing: the chain of single rows at the top. Take a point with /home/user/docs/a.txt and /home/user/music/b.mp3. The loop opens home, then user, and stops there because user has two rows. If the user had docs open with a.txt current, the next point shows docs closed and nothing current. That costs the same clicks for each point, and more of them the deeper the file lies.

The filter has a related gap. When the typing pauses, the lambda applies the filter and, for a point of fewer than 20000 files, opens the whole tree. When the field is emptied, nothing restores the earlier state. I infer that SetFilter resets the model, which would leave everything closed. If it keeps the view's indexes instead, everything expandAll opened would stay open. Neither is what the user had, so the new code must not depend on which one happens.

There is also a mismatch between the two paths. Only the filter lambda calls expandAll, while onFilesRead does not. The model's Clear only sets an empty tree, and the filter text is probably applied to the next tree as well, so a point read with a filter set shows its matches inside closed folders. One routine that runs after both a new tree and a new filter removes this difference.

I split the work into KeepPlace, which runs before the tree changes, and ShowPlace, which runs after. The place has to be remembered by name, because a QModelIndex does not outlive the tree it came from. I use the names the view displays, read through the model's data, rather than FileTreeModel::IndexOf. IndexOf takes a path in the file system's bytes, and the model offers no public way from an index back to such a path. Names that display alike would be confused, but the worst result is that the wrong one of two such folders opens.

The state is needed in the filter lambda, in onPointChosen and in onFilesRead. I keep it as two dynamic properties on the tree view: a string list of open folder paths, and the list of names down to the current item. This leaves the dialog's interface alone and ties the state to the widget it describes. Capturing a shared object in lambdas would serve the constructor, but onFilesRead has no parameter through which to receive it.

A folder that is open at one point may not exist at the next, and it should not be forgotten for that. OpenAgain therefore removes each folder it finds from the set, and ShowPlace stores what remains. The next KeepPlace adds the folders that are open at that time. In the example, the kept list is /home, /home/user and /home/user/docs. At a point without docs, the first two are opened and /home/user/docs stays stored, so a third point that has docs opens it again. A folder the user closes is no longer in the list once it has been found, so it stays closed.

The current file follows the same idea. If all its names are found, it becomes current and is scrolled into view. If a.txt is missing at a point, the view only scrolls to the deepest part of the path that exists, without making it current. KeepCurrent stores nothing while there is no current item, so the names of a.txt survive until a point has it again. Making the folder current instead would replace the file the user is looking for.

One detail needs care: a current item can sit inside a folder the user has closed. Scrolling to it would open that folder again. KeepCurrent therefore walks up the parents and lets the outermost closed folder stand for the item.

While a filter is set, the open folders are not recorded, because they are mostly the work of expandAll. The current item is recorded, though. Someone who filters for a name, selects the match and clears the filter wants to see that file among its neighbours, so the selection made under the filter wins. If the current file is not among the matches, the view is not scrolled, so that the first matches stay in sight. Without a filter, ShowPlace calls collapseAll first, which makes the result the same whether or not the view kept its expanded rows.

The loop for single folders moves into ShowPlace with its condition unchanged. On the first read both properties are empty, so the result is what the present loop gives. The 20000 limit becomes kFilesOpened and is still compared with less than. One small effect follows: a filter typed at a point at or above that limit now also opens a chain of single folders, as onFilesRead already does today.

The keyboard focus is the last part. The comment at the top of the code says the point list follows session_.Busy(), so it is disabled during a read, and Qt then moves the focus to another widget. After one press of Down, the next press goes elsewhere. I note whether the list had the focus, remember which widget received it, and give it back once the files are in, but only if that widget still has it. If the user has clicked into another field meanwhile, the focus stays there. The cancelled password question goes through the same finish lambda, so both ways out of onPointChosen behave alike.

The cost is modest. Both walks descend only into open folders, although each goes over all the rows of such a folder. OpenAgain stops as soon as nothing is left to find. I leave the check marks alone: carrying them to another point would change what a restore takes, which is a different decision from what the view shows.

A test can open a folder through the view, call ChoosePoint(1), wait for the read and expect the folder at Files().IndexOf to be expanded and the file to be current. It should then go through a point that lacks the folder and expect both to return at the next one. For the filter, it should set a text, let the delay pass, clear it and expect exactly the earlier folders to be open, with a match selected meanwhile being current. A final case should choose a point while a filter is set and expect the matches' folders to be open.

@@ -5,6 +5,8 @@
  * here, so only one step runs at a time, and the point list and buttons follow session_.Busy().
  * restoring_ spans a restore from the password check to onRestored. A timer polls the session's
  * progress, and the job's events gather skipped and failed names under names_mutex_ for both logs.
+ * KeepPlace and ShowPlace carry the open folders and the current file of the tree over to another
+ * point and past a filter; the view holds them as properties meanwhile.
  */
 #include "gui/restore/restore_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
 #include <algorithm>
+#include <set>
 
 #include "gui/common/folder_chooser.h"
 #include "restore/point_files.h"
@@ -26,6 +31,122 @@
 namespace {
 // The event log names this many skipped or failed files of a restore, then counts the rest.
 constexpr long long kNamesLogged = 20;
+// A filtered tree opens whole when its point has fewer files than this.
+constexpr long long kFilesOpened = 20000;
+
+// The properties of the tree view that hold the user's place while the tree changes: the paths of
+// the open folders, and the names from the top down to the current item.
+constexpr char kOpenFolders[] = "openFolders";
+constexpr char kCurrentNames[] = "currentNames";
+
+// Adds the path of each open folder below parent to open. What lies in a closed folder is left
+// out, and so is a file, which a view may count as expanded too.
+void AddOpen(const QTreeView& view, const QAbstractItemModel& files, const QModelIndex& parent, const QString& path,
+             QStringList* open) {
+  const int rows = files.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = files.index(row, 0, parent);
+    if (files.rowCount(at) == 0 || !view.isExpanded(at)) continue;
+    const QString below = path + QLatin1Char('/') + at.data().toString();
+    *open << below;
+    AddOpen(view, files, at, below, open);
+  }
+}
+
+// Opens the folders below parent that open names, and takes each one it finds out of open.
+void OpenAgain(QTreeView* view, const QAbstractItemModel& files, const QModelIndex& parent, const QString& path,
+               std::set<QString>* open) {
+  const int rows = files.rowCount(parent);
+  for (int row = 0; row < rows && !open->empty(); ++row) {
+    const QModelIndex at = files.index(row, 0, parent);
+    if (files.rowCount(at) == 0) continue;
+    const QString below = path + QLatin1Char('/') + at.data().toString();
+    if (open->erase(below) == 0) continue;
+    view->expand(at);
+    OpenAgain(view, files, at, below, open);
+  }
+}
+
+// The row below parent that shows name; invalid when there is none.
+QModelIndex ChildNamed(const QAbstractItemModel& files, const QModelIndex& parent, const QString& name) {
+  const int rows = files.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = files.index(row, 0, parent);
+    if (at.data().toString() == name) return at;
+  }
+  return QModelIndex();
+}
+
+// Without a current item the names kept earlier stay: the file may be back at the next point.
+void KeepCurrent(QTreeView* view) {
+  QModelIndex at = view->currentIndex();
+  // An item inside a closed folder is out of sight, so the outermost closed folder stands for it.
+  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+    if (!view->isExpanded(up)) at = up;
+  QStringList names;
+  for (at = at.sibling(at.row(), 0); at.isValid(); at = at.parent()) names.prepend(at.data().toString());
+  if (!names.isEmpty()) view->setProperty(kCurrentNames, names);
+}
+
+// Makes the kept item current and scrolls to it. When the tree lacks it, nothing becomes current,
+// and an unfiltered tree scrolls to the last folder on its path that is there.
+void ShowCurrent(QTreeView* view, const FileTreeModel& files) {
+  const QStringList names = view->property(kCurrentNames).toStringList();
+  QModelIndex at;
+  int found = 0;
+  for (const QString& name : names) {
+    const QModelIndex next = ChildNamed(files, at, name);
+    if (!next.isValid()) break;
+    at = next;
+    ++found;
+  }
+  if (found == 0) return;
+  const bool whole = found == names.size();
+  // The first matches of a filter stay in view when the kept item is not among them.
+  if (!whole && files.Filtered()) return;
+  if (whole) view->setCurrentIndex(at);
+  view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Called before the tree or its filter changes. The folders open under a filter are mostly opened
+// by ShowPlace, not by the user, so those from before the filter stay kept.
+void KeepPlace(QTreeView* view, const FileTreeModel& files) {
+  if (!files.Filtered()) {
+    // The property still holds the folders that the tree shown now does not have.
+    QStringList open = view->property(kOpenFolders).toStringList();
+    AddOpen(*view, files, QModelIndex(), QString(), &open);
+    open.removeDuplicates();
+    view->setProperty(kOpenFolders, open);
+  }
+  KeepCurrent(view);
+}
+
+// Called after the tree or its filter has changed.
+void ShowPlace(QTreeView* view, const FileTreeModel& files) {
+  if (!files.Filtered()) {
+    // Closes what a filter opened, in case the view still has it open.
+    view->collapseAll();
+    const QStringList kept = view->property(kOpenFolders).toStringList();
+    std::set<QString> open(kept.begin(), kept.end());
+    OpenAgain(view, files, QModelIndex(), QString(), &open);
+    // What this tree does not have stays kept for a point that has it.
+    QStringList missing;
+    for (const QString& path : open) missing << path;
+    view->setProperty(kOpenFolders, missing);
+  } else if (files.FileCount() < kFilesOpened) {
+    // A filtered tree of moderate size opens, so that what matched is in view.
+    view->expandAll();
+  }
+  // A point with a single folder at the top opens down to where the files begin: while a level has
+  // exactly one visible row. For a point holding only /home/user, both home and user open; a
+  // single file stops it, because it has no rows.
+  QModelIndex at;
+  while (files.rowCount(at) == 1) {
+    at = files.index(0, 0, at);
+    view->expand(at);
+  }
+  ShowCurrent(view, files);
+}
 }  // namespace
 
 RestoreDialog::RestoreDialog(const QString& task, std::vector<ArchiveSource> sources, const QByteArray& password,
@@ -60,10 +181,10 @@
   filter_delay_.setSingleShot(true);
   filter_delay_.setInterval(250);
   connect(&filter_delay_, &QTimer::timeout, this, [this] {
+    KeepPlace(ui_->fileTree, files_);
     files_.SetFilter(ui_->txtFilter->text());
+    ShowPlace(ui_->fileTree, files_);
     ShowCounts();
-    // A filtered tree of moderate size opens, so that what matched is in view.
-    if (files_.Filtered() && files_.FileCount() < 20000) ui_->fileTree->expandAll();
   });
   // start() on a running single-shot timer restarts it, so the filter is applied only after a 250
   // ms pause in typing.
@@ -213,13 +334,23 @@
   // when the read ends.
   if (row < 0 || row >= static_cast<int>(points_.size()) || session_.Busy()) return;
   shown_point_ = row;
+  KeepPlace(ui_->fileTree, files_);
   files_.Clear();
   ui_->progressBar->setValue(0);
   ui_->statusLabel->setText(texts_.reading);
   auto tree = std::make_shared<FileTreeModel::Tree>();
   auto error = std::make_shared<QString>();
   const RestorePoint point = points_[static_cast<size_t>(row)];
-  auto read = [this, tree, error, point] {
+  // The list is disabled while the files are read, which moves the keyboard focus to another
+  // widget; focus_went_to remembers which, so that the arrow keys can go on through the points.
+  const bool list_had_focus = focusWidget() == ui_->ListPoints;
+  auto focus_went_to = std::make_shared<QPointer<QWidget>>();
+  auto finish = [this, tree, error, focus_went_to] {
+    onFilesRead(tree, *error);
+    // A user who has gone to another field meanwhile stays there.
+    if (!focus_went_to->isNull() && focusWidget() == focus_went_to->data()) ui_->ListPoints->setFocus();
+  };
+  auto read = [this, tree, error, point, finish] {
     session_.Start(
         [this, tree, error, point] {
           // On success the error is emptied; on failure it keeps what PointFiles wrote, and the
@@ -230,7 +361,7 @@
             error->clear();
           tree->Finish();
         },
-        [this, tree, error] { onFilesRead(tree, *error); });
+        finish);
     UpdateButtons();
   };
   // An encrypted index shows its files only with the password.
@@ -238,27 +369,23 @@
   // Only an encrypted index needs the password before reading; a cancel shows an empty tree and no
   // error.
   if (top.indexed && top.index_entry.Encrypted())
-    session_.EnsurePassword(texts_.password_ask, texts_.password_wrong, [this, read, error, tree](bool ok) {
+    session_.EnsurePassword(texts_.password_ask, texts_.password_wrong, [read, finish, tree](bool ok) {
       if (ok) return read();
       tree->Finish();
-      onFilesRead(tree, *error);
+      finish();
     });
   else
     read();
   UpdateButtons();
+  // The list is disabled by now, so this is the widget that took the focus over from it.
+  if (list_had_focus) *focus_went_to = focusWidget();
 }
 
 void RestoreDialog::onFilesRead(std::shared_ptr<FileTreeModel::Tree> tree, const QString& error) {
   files_.SetTree(std::move(*tree));
   if (!error.isEmpty()) Log(error);
-  // A point with a single folder at the top opens down to where the files begin.
-  QModelIndex at;
-  // Opens down while a level has exactly one visible row: for a point holding only /home/user,
-  // both home and user open; a single file stops it, because it has no rows.
-  while (files_.rowCount(at) == 1) {
-    at = files_.index(0, 0, at);
-    ui_->fileTree->expand(at);
-  }
+  // The folders and the file the user was at in the point before, as far as this one has them.
+  ShowPlace(ui_->fileTree, files_);
   ShowCounts();
   UpdateButtons();
   // Another point was chosen while this one was read.
